The calendar code converts between day counts and dates in several unrelated ways. Breaking a FILETIME down guesses a year and steps it back. Breaking Unix seconds down counts years one at a time from 1970. Converting strict tm fields to Unix seconds walks month by month, and converting tm fields to a FILETIME uses its own formula with bare epoch constants. A rule fixed in one place can stay wrong in another. Please put these conversions on one shared set of calendar rules whose cost does not grow with the distance from the epoch. Results, refusals and zeroed outputs must stay as they are.

The same question, which date belongs to which day, is answered four times here. `split_years` divides seconds by a 365-day year, subtracts the leap days and corrects the guess in two loops. `unix_to_tm_shifted` subtracts one year's length after another, starting at 1970. `tm_to_unix_strict` walks through `days_in_month`. `days_since_1601` is a closed formula with the offsets 299, 1899 and 388 written into it. As far as I can tell from working through them, they agree today, so this is a matter of structure and not of wrong output.

The structure still costs something. To check that a FILETIME survives a round trip through tm fields, I have to show that `split_years` and `days_since_1601` are inverses, although the only helper they share is `is_leap_year`. The number 388 is the count of leap days in the years 1 to 1600, but nothing in that formula says so. The weekday rule also appears twice, once as an offset of 1 from 1601 and once as an offset of 4 from 1970.

The loops do terminate, but their length depends on the input. For the largest signed 64-bit FILETIME, which is 922337203685 whole seconds, the quotient by `seconds_per_365_days` is 29247, so the first guess is the year 30848. The remainder is then negative, and the first loop steps back 20 times before it reaches 30828. The comment above `split_years` has to argue that callers keep this bounded. `unix_to_tm_shifted` takes about a thousand steps for a moment near the year 3000.

I want one scale for all of this: the day number, counted from 0 at 0001-01-01. `first_day_of_year` gives the day number of 1 January, `day_number` adds the month and day, and `date_of` goes the other way. Each epoch then becomes one constant on that scale, `filetime_epoch_day` or `unix_epoch_day`, computed from its year at compile time. Changing epoch is a single addition or subtraction.

Year 1 is a better origin than either stored epoch because it starts a 400-year cycle, so plain division finds the cycle, the century, the 4-year group and the year. Counting from 1970 would need a shift before every division. It also makes the weekday simple: 0001-01-01 is a Monday in this calendar, so `(number + 1) % 7` with Sunday as 0 serves both epochs. For 1601-01-01, day 584388, it gives 1, and for 1970-01-01, day 719162, it gives 4. Those are the two offsets used now.

One smaller option is to call `split_years` from `unix_to_tm_shifted` as well. That removes the year loop, but it keeps the guess and its correction, and it leaves the month walk and the separate 1601 formula alone. Another option is to hand the work to `timegm` and `gmtime_r`. The header rules that out: it says the platform is asked only for the local UTC offset, so that damaged values never reach a libc routine.

The division in `date_of` has one trap. A 400-year cycle has 146097 days, one more than four centuries of 36524, and a 4-year group has 1461 days, one more than four years of 365. On the last day of such a span the quotient is 4, which would name the following year. Both quotients are therefore limited to 3. The day 2000-12-31 has number 730484, which leaves 146096 after four whole cycles. The limits turn that into year 2000, day of the year 365, and the month table gives 31 December. Without the century limit the answer would be 1 January 2001.

With the same largest FILETIME, the new lines get day 10675199 after 1601, which is day number 11259587. That is 77 cycles with 10118 days left, no whole century, 6 groups of four years and 3 more years, so the year is 30828 and the day of the year is 257. The month table makes that 14 September, and the remaining 10085 seconds are 02:48:05. The present lines reach the same date through their 20 corrections.

For `tm_to_unix_strict`, take a `tm_year` of 100, a `tm_mon` of 1, a `tm_mday` of 30 and a clock of zero. The present walk starts with 29 days in February 2000, moves to March with none left, and computes 11017 days after 1970. The new lines take the number of 1 February 2000, which is 730150, add 29 and subtract 719162, which is also 11017. Both give 951868800 seconds. No walk is needed, because adding days to a day number already crosses month and year ends.

I keep the folding of whole 400-year cycles in that function even though the walk is gone. `leap_days_through` uses truncating division, so for negative years it is not an exact leap count. A strongly negative year field combined with a huge day field can still land after 1970, and today that gives a valid result. After folding, fewer than 400 years of days are left, so any result from 1970 on starts from a year of about 1570 or later, where the count is exact. Anything that starts lower ends well before 1970 and is refused, as now.

`tm_to_filetime` can receive years below 1, and I do not want to move those results either. With `Y` as the calendar year, `365 * (y + 299)` minus 388 equals `365 * (Y - 1)` minus 584388, and the leap terms are the same truncating divisions on `Y - 1`. Choosing the leap row of `days_before_month` matches adding one day from March on. The new expression is therefore the old one regrouped, including for negative years. The month carry before it and the overflow checks after it stay in place.

The refusals need the same care. `unix_to_tm_shifted` zeroes `out` when the count reaches 3001, but leaves it untouched for negative input. I compare the shifted seconds with `first_refused_second`, which is 32535216000, before the breakdown and zero `out` there. The comment about negative clock fields would become false, because `break_down` uses floor division, so it should simply state the limit. The explicit `u < 0` check stays. `date_of` needs a number of 0 or more, and every breakdown here starts in 1601 or later.

The clock fields can share code as well. `break_down` takes seconds and an epoch day and returns the date with hour, minute and second, and `fill_tm` copies that into a `std::tm` without writing the GMT-offset or zone fields. The SYSTEMTIME path reads the same structure and adds its fraction as before. A `static_assert` ties `unix_epoch_seconds` to the two epoch days, so the literal and the calendar rule cannot drift apart.

Tests should pin the places where the division could go wrong: 31 December and 1 January around 2000, 2100 and 2400, 29 February in 2000, and the largest FILETIME. A round trip from FILETIME through the SYSTEMTIME record and back covers both directions at once. For Unix seconds, 32535215999 must break down as the last second of 3000, and 32535216000 must return false with `out` zeroed. For the strict conversion, I would add a negative year field offset by a very large day field, since that case depends on the folding.

@@ -2,6 +2,7 @@
 
 #include "text/kq_assert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,11 @@
 constexpr int64 ticks_per_second = 10000000;
 constexpr int64 ticks_per_millisecond = 10000;
 constexpr int64 seconds_per_day = 86400;
-constexpr int64 seconds_per_365_days = 31536000;
+constexpr int64 days_per_common_year = 365;
+// The longest run of 4, the shortest run of 100 and every run of 400 calendar years.
+constexpr int64 days_per_4_years = 1461;
+constexpr int64 days_per_100_years = 36524;
+constexpr int64 days_per_400_years = 146097;
 constexpr int64 filetime_epoch_year = 1601;
 constexpr int64 unix_epoch_year = 1970;
 // 1970-01-01 00:00:00 UTC as a FILETIME, and in seconds after 1601-01-01.
@@ -21,17 +26,31 @@
 // Years beyond this overflow a signed 64-bit FILETIME (it ends in 30828).
 constexpr int64 last_unix_second =
     (std::numeric_limits<int64>::max() - unix_epoch_ticks) / ticks_per_second;
-// unix_to_tm counts years one by one and refuses the year 3001 and later.
+// unix_to_tm refuses the year 3001 and later.
 constexpr int64 first_refused_year = 3001;
 // The DOS date word holds 7 bits of years after 1980; the conversion keeps to 2037.
 constexpr int64 first_dos_year = 1980;
 constexpr int64 last_dos_year = 2037;
 constexpr uint16 max_dos_two_seconds = 29;
 
-int64 year_seconds(int64 year) { return (is_leap_year(year) ? 366 : 365) * seconds_per_day; }
-
-// Leap days in the years 1 to year (year >= 0).
-int64 leap_days_through(int64 year) { return year / 4 - year / 100 + year / 400; }
+// All conversions below meet on one scale, the day number: days since 0001-01-01, which is
+// day 0. Year 1 opens a 400-year cycle, so dates follow from day numbers by plain division.
+
+// Leap days in the years 1 to year. Exact for year >= 0; below that the divisions truncate
+// and the count is only an arithmetic continuation.
+constexpr int64 leap_days_through(int64 year) { return year / 4 - year / 100 + year / 400; }
+
+// Day number of January 1 of the year.
+constexpr int64 first_day_of_year(int64 year) {
+    return days_per_common_year * (year - 1) + leap_days_through(year - 1);
+}
+
+constexpr int64 filetime_epoch_day = first_day_of_year(filetime_epoch_year);
+constexpr int64 unix_epoch_day = first_day_of_year(unix_epoch_year);
+static_assert(unix_epoch_seconds == (unix_epoch_day - filetime_epoch_day) * seconds_per_day);
+// The first Unix second that unix_to_tm refuses.
+constexpr int64 first_refused_second =
+    (first_day_of_year(first_refused_year) - unix_epoch_day) * seconds_per_day;
 
 // Floor division and remainder, so negative field values borrow from the next unit.
 int64 floor_div(int64 a, int64 b) {
@@ -43,42 +62,63 @@
     return r < 0 ? r + b : r;
 }
 
-struct year_split {
+struct calendar_date {
     int64 year = 0;
-    int64 rest = 0;  // seconds into the year, inside the year
+    int32 day_of_year = 0;  // 0-based
+    int32 month0 = 0;       // 0 to 11
+    int32 day = 0;          // 1 to 31
+    int32 day_of_week = 0;  // Sunday = 0
 };
 
-// Closed form: count 365-day years since epoch_year, then take off the leap days they hold.
-// Once the leap days add up to more than a year (about 1500 years after the epoch) the first
-// guess lands one year late or more, so step back until the remainder lies inside the year;
-// the callers keep seconds within the FILETIME range, which bounds the steps to about 20.
-year_split split_years(int64 seconds, int64 epoch_year) {
-    const int64 y = seconds / seconds_per_365_days;
-    year_split out;
-    out.year = epoch_year + y;
-    out.rest = seconds - y * seconds_per_365_days -
-               (leap_days_through(epoch_year - 1 + y) - leap_days_through(epoch_year - 1)) *
-                   seconds_per_day;
-    while (out.rest < 0) {
-        --out.year;
-        out.rest += year_seconds(out.year);
-    }
-    while (out.rest >= year_seconds(out.year)) {
-        out.rest -= year_seconds(out.year);
-        ++out.year;
-    }
+struct civil_moment {
+    calendar_date date;
+    int32 hour = 0;
+    int32 minute = 0;
+    int32 second = 0;
+};
+
+// Day number of a calendar day (month 0 to 11). The day of the month may lie outside the
+// month; it then counts on into the neighbouring ones.
+int64 day_number(int64 year, int32 month0, int64 mday) {
+    return first_day_of_year(year) + days_before_month[is_leap_year(year) ? 1 : 0][month0] + mday;
+}
+
+// The date of a day number of 0 or more: whole 400-year cycles, then the centuries, 4-year
+// groups and years in what is left. The last day of a cycle would count as a fifth century
+// and the last day of a leap year as a fifth year, so both counts stop at 3.
+calendar_date date_of(int64 number) {
+    const int64 cycles = number / days_per_400_years;
+    int64 rest = number % days_per_400_years;
+    const int64 centuries = std::min<int64>(rest / days_per_100_years, 3);
+    rest -= centuries * days_per_100_years;
+    const int64 groups = rest / days_per_4_years;
+    rest %= days_per_4_years;
+    const int64 years = std::min<int64>(rest / days_per_common_year, 3);
+    rest -= years * days_per_common_year;
+
+    calendar_date out;
+    out.year = 400 * cycles + 100 * centuries + 4 * groups + years + 1;
+    out.day_of_year = static_cast<int32>(rest);
+    const int row = is_leap_year(out.year) ? 1 : 0;
+    while (out.month0 < 11 && days_before_month[row][out.month0 + 1] < out.day_of_year) {
+        ++out.month0;
+    }
+    out.day = out.day_of_year - days_before_month[row][out.month0];
+    // 0001-01-01 was a Monday.
+    out.day_of_week = static_cast<int32>((number + 1) % 7);
     return out;
 }
 
-// 0-based month and 1-based day of a 0-based day of the year.
-void month_and_day(int64 day_of_year, bool leap, int32& month0, int32& day) {
-    const int row = leap ? 1 : 0;
-    int32 m = 1;
-    while (m < 12 && days_before_month[row][m] < day_of_year) {
-        ++m;
-    }
-    month0 = m - 1;
-    day = static_cast<int32>(day_of_year - days_before_month[row][m - 1]);
+// Date and time of day of a moment given in seconds after the start of epoch_day. Seconds may
+// be negative as long as the moment is not before the year 1.
+civil_moment break_down(int64 seconds, int64 epoch_day) {
+    const auto second_of_day = static_cast<int32>(floor_mod(seconds, seconds_per_day));
+    civil_moment out;
+    out.date = date_of(epoch_day + floor_div(seconds, seconds_per_day));
+    out.hour = second_of_day / 3600;
+    out.minute = (second_of_day % 3600) / 60;
+    out.second = second_of_day % 60;
+    return out;
 }
 
 // acc = acc * mul + add, refusing overflow.
@@ -90,31 +130,17 @@
     return !__builtin_add_overflow(product, add, &acc);
 }
 
-// Days from 1601-01-01 of the calendar day (years since 1900, month 0 to 11, day of month).
-int64 days_since_1601(int64 y, int32 month0, int64 mday) {
-    int64 d = days_before_month[0][month0];
-    if (month0 >= 2 && is_leap_year(y + 1900)) {
-        ++d;
-    }
-    return 365 * (y + 299) + (y + 1899) / 4 - (y + 1899) / 100 + (y + 1899) / 400 - 388 + d + mday;
-}
-
-void fill_tm_date(std::tm& out, int64 year, int64 day_of_year, int64 days_since_1970) {
-    int32 month0 = 0;
-    int32 day = 0;
-    month_and_day(day_of_year, is_leap_year(year), month0, day);
-    out.tm_year = static_cast<int>(year - 1900);
-    out.tm_yday = static_cast<int>(day_of_year);
-    out.tm_mon = month0;
-    out.tm_mday = day;
-    out.tm_wday = static_cast<int>(floor_mod(days_since_1970 + 4, 7));
+// Writes the date and clock fields; the GMT-offset and zone fields are left alone.
+void fill_tm(std::tm& out, const civil_moment& moment) {
+    out.tm_year = static_cast<int>(moment.date.year - 1900);
+    out.tm_yday = moment.date.day_of_year;
+    out.tm_mon = moment.date.month0;
+    out.tm_mday = moment.date.day;
+    out.tm_wday = moment.date.day_of_week;
     out.tm_isdst = 0;
-}
-
-void fill_tm_clock(std::tm& out, int64 second_of_day) {
-    out.tm_hour = static_cast<int>(second_of_day / 3600);
-    out.tm_min = static_cast<int>((second_of_day % 3600) / 60);
-    out.tm_sec = static_cast<int>(second_of_day % 60);
+    out.tm_hour = moment.hour;
+    out.tm_min = moment.minute;
+    out.tm_sec = moment.second;
 }
 
 }  // namespace
@@ -188,21 +214,14 @@
     if (filetime < 0) {
         return false;
     }
-    const int64 s = filetime / ticks_per_second;
-    const year_split split = split_years(s, filetime_epoch_year);
-    const int64 day_of_year = split.rest / seconds_per_day;
-    const int64 t = split.rest - day_of_year * seconds_per_day;
-    int32 month0 = 0;
-    int32 day = 0;
-    month_and_day(day_of_year, is_leap_year(split.year), month0, day);
-    out.year = static_cast<uint16>(split.year);
-    out.month = static_cast<uint16>(month0 + 1);
-    out.day = static_cast<uint16>(day);
-    // 1601-01-01 was a Monday.
-    out.day_of_week = static_cast<uint16>((s / seconds_per_day + 1) % 7);
-    out.hour = static_cast<uint16>(t / 3600);
-    out.minute = static_cast<uint16>((t % 3600) / 60);
-    out.second = static_cast<uint16>(t % 60);
+    const civil_moment moment = break_down(filetime / ticks_per_second, filetime_epoch_day);
+    out.year = static_cast<uint16>(moment.date.year);
+    out.month = static_cast<uint16>(moment.date.month0 + 1);
+    out.day = static_cast<uint16>(moment.date.day);
+    out.day_of_week = static_cast<uint16>(moment.date.day_of_week);
+    out.hour = static_cast<uint16>(moment.hour);
+    out.minute = static_cast<uint16>(moment.minute);
+    out.second = static_cast<uint16>(moment.second);
     const int64 f = filetime % ticks_per_second;
     out.millisecond = static_cast<uint16>(f / ticks_per_millisecond);
     out.microseconds = f / 10;
@@ -270,7 +289,7 @@
         // Only the month is written back; the carried year lives in the computation alone.
         tm.tm_mon = month0;
     }
-    int64 value = days_since_1601(y, month0, tm.tm_mday);
+    int64 value = day_number(y + 1900, month0, tm.tm_mday) - filetime_epoch_day;
     int64 ms_ticks = 0;
     if (!mul_add(value, 24, tm.tm_hour) || !mul_add(value, 60, tm.tm_min) ||
         !mul_add(value, 60, tm.tm_sec) ||
@@ -291,27 +310,15 @@
     int64 days = static_cast<int64>(tm.tm_mday) - 1 + floor_div(hour, 24);
     hour = floor_mod(hour, 24);
     int64 year = static_cast<int64>(tm.tm_year) + 1900 + floor_div(tm.tm_mon, 12);
-    int32 month0 = static_cast<int32>(floor_mod(tm.tm_mon, 12));
-    // Any 400 consecutive years hold 146097 days whatever month they start in, so whole
-    // cycles are taken at once and the month walk below stays short for any field values.
-    constexpr int64 days_per_400_years = 146097;
+    const auto month0 = static_cast<int32>(floor_mod(tm.tm_mon, 12));
+    // Any 400 consecutive years hold 146097 days whatever month they start in. Moving whole
+    // cycles into the year leaves less than 400 years of days, so a result from 1970 on always
+    // starts from a year above 0, where day numbers are exact.
     year += 400 * floor_div(days, days_per_400_years);
     days = floor_mod(days, days_per_400_years);
-    while (days >= days_in_month[is_leap_year(year) ? 1 : 0][month0]) {
-        days -= days_in_month[is_leap_year(year) ? 1 : 0][month0];
-        if (++month0 == 12) {
-            month0 = 0;
-            ++year;
-        }
-    }
-    if (year < unix_epoch_year) {
-        return false;
-    }
-    const int leap = is_leap_year(year) ? 1 : 0;
-    int64 value = 365 * (year - unix_epoch_year) + leap_days_through(year - 1) -
-                  leap_days_through(unix_epoch_year - 1) + days_before_month[leap][month0] + 1 +
-                  days;
-    if (!mul_add(value, seconds_per_day, (hour * 60 + minute) * 60 + second) ||
+    int64 value = day_number(year, month0, 1) + days - unix_epoch_day;
+    if (value < 0 ||
+        !mul_add(value, seconds_per_day, (hour * 60 + minute) * 60 + second) ||
         value > std::numeric_limits<int32>::max()) {
         return false;
     }
@@ -327,23 +334,15 @@
         return false;
     }
     int64 u = 0;
-    // A shifted moment before 1970 would break down into negative clock fields, as the
-    // year count starts at 1970; it has no breakdown here.
+    // Only the years 1970 to 3000 are broken down here, counted after the shift.
     if (__builtin_add_overflow(unix_seconds, shift_seconds, &u) || u < 0) {
         return false;
     }
-    const int64 days_since_1970 = u / seconds_per_day;
-    int64 days = days_since_1970;
-    int64 year = unix_epoch_year;
-    while (days >= year_seconds(year) / seconds_per_day) {
-        days -= year_seconds(year) / seconds_per_day;
-        if (++year == first_refused_year) {
-            out = std::tm{};
-            return false;
-        }
-    }
-    fill_tm_date(out, year, days, days_since_1970);
-    fill_tm_clock(out, u % seconds_per_day);
+    if (u >= first_refused_second) {
+        out = std::tm{};
+        return false;
+    }
+    fill_tm(out, break_down(u, unix_epoch_day));
     return true;
 }
 
@@ -377,14 +376,11 @@
 std::tm unix_to_tm_arith(int64 unix_seconds) {
     std::tm out{};
     // Keep to the moments a FILETIME can hold (1601 to 30828): the fields stay meaningful and
-    // the year correction of split_years stays short.
+    // the day number stays above 0, as date_of needs it.
     if (unix_seconds < -unix_epoch_seconds || unix_seconds > last_unix_second) {
         return out;
     }
-    const year_split split = split_years(unix_seconds, unix_epoch_year);
-    const int64 day_of_year = split.rest / seconds_per_day;
-    fill_tm_date(out, split.year, day_of_year, floor_div(unix_seconds, seconds_per_day));
-    fill_tm_clock(out, split.rest % seconds_per_day);
+    fill_tm(out, break_down(unix_seconds, unix_epoch_day));
     return out;
 }
 
